The JSON document of a run gives each batch-means interval as a measured value, a half-width and a number of batches, and stops there. A reader has to work out whether the interval holds the steady-state value, and cannot see the likely cause of a miss or how strongly neighbouring batches depend on each other, though the report has all of this. With a warm-up, the intervals are centred on values that appear nowhere else in the document. Please add this information, including the shares and means measured after the warm-up, and leave all existing keys and values as they are.

The intervals section is thinner than the report behind it. For each of L, Lq, W and Wq, `intervalsJson` writes "measured", "halfWidth" and "batches", or "none" with the reason. It takes only a `BatchMeans`, so it has neither the theory nor the report's own judgement at hand. A program that reads the document must find the theory's value in another section and do the comparison itself.

Doing that comparison is easy, but explaining a miss is not. `RunReport` has `intervalMisses()`, which returns every interval that misses its steady-state theory together with a cause: the start from an empty system, an approximate theory, or plain chance. These causes call for different reactions. A start-up miss suggests a longer run or a warm-up, while a chance miss suggests nothing at all. Today the JSON drops this distinction.

The warm-up has a related gap. When `report.warmup` is set, the document gains a "warmup" object with "method" and "time" only. The intervals are then measured over the stretch after the warm-up, while the "measured" section still describes the whole run. The two centres can therefore differ, and nothing in the document explains the second one, although the report holds it in `measuredAfterWarmup`.

I treat both gaps as one piece of work, because both concern whether a reader can judge an interval. An interval needs the value it is tested against, the verdict, the likely cause of a miss, and the measurements it is centred on. I also add the lag-1 autocorrelation that `BatchMeansInterval` already carries. The half-width relies on the batches being nearly independent, and this number is the direct hint of whether they are.

For the verdict I ask the report instead of comparing `measured` ± `halfWidth` with the theory here. A second comparison in this file could disagree with the report's at the edge of an interval, and it would still lack the cause. So `intervalsJson` takes the whole `RunReport`, calls `intervalMisses()` once before its loop, and looks each quantity up in the returned list. An interval whose quantity is not in that list is reported as holding the value.

That lookup alone would mislead for a model without a steady state. Such an interval has nothing to miss, so its absence from the list must not be read as agreement. I therefore write the "steadyState" object only when the model theory has a value for the quantity. An unbounded line with ρ ≥ 1 keeps its intervals and gets no "steadyState" key, which fits the file's habit of leaving out fields that do not apply.

Inside that object I put "value", "inside" and, only on a miss, "likelyCause". The value repeats what the theory section holds, but it makes each interval readable on its own. The cause becomes one of the words "start-up", "approximation" and "chance". A small switch over the enum produces them, so that programs compare fixed words and never see the enum's numbers.

Take an M/M/1 run whose steady-state L is 9 and whose expected L from empty is 8.11. Suppose its interval is measured at 8.0 with a half-width of 0.6, so it reaches from 7.4 to 8.6. Today L comes out with 8.0, 0.6 and the batch count, and a reader who compares it with 9 may suspect the simulation. With the change the same entry also says that the value is 9, that "inside" is false and that "likelyCause" is "start-up", since 8.11 does lie within the interval.

For the stretch after the warm-up I want the same keys as the "measured" section, so that the two can be compared field by field. Calling `measuredJson` unchanged would be the shortest way, but it would be wrong for the maxima. The maxima in `measuredAfterWarmup` are those of the whole run, so a peak queue reached during the discarded start would appear as a peak of the stretch. I prefer to leave the maxima out there.

That is why I split the builder. `stretchJson` takes over the time, the arrivals, the shares and the means, with the percentages still divided by 100. `measuredJson` calls it and then sets the four maxima. The "measured" section keeps the same keys and values, and their order in the text does not change either, because the document's keys come out alphabetically however they are inserted.

As an example, take a run with T = 10000 and a warm-up of 500, where the mean number in the system is 8.2 over the whole run and 8.9 after the warm-up. Today "measured" says 8.2, the interval of L is centred on 8.9, and the warm-up object gives only its method and the time 500. With the change the warm-up object also has "measured", with "simulatedTime" 9500 and "meanInSystem" 8.9, so the centre of the interval has a visible source.

A warm-up can also leave nothing to report, for instance when too little of the run remains for the batches or when the stretch admitted nobody. In that case `measuredAfterWarmup` is empty and I write no "measured" key under the warm-up. The "time" field keeps its present rule and still says "none" when `warmupTime` is absent. Intervals that could not be formed also keep their present shape, a single "none" with the reason.

The preconditions stay as they are. `runReportJson` already dereferences `report.intervals` and `report.theory` unchecked, and `intervalsJson` now relies on the same two members. The autocorrelation could in principle be NaN, perhaps when all batch means are equal, but the serializer writes a NaN as null, so the document stays valid JSON. The `run` command passes the report and the seed as before. A strict reader that rejects unknown keys would notice the additions, but that comes with the request.

Tests should pin the verdict in both directions: an interval that holds its value has "inside" true and no "likelyCause", and one that misses has false and the word for its cause. A model with ρ ≥ 1 and an unbounded line should have no "steadyState" on any interval. A run with a warm-up should show "meanInSystem" under the warm-up equal to the "measured" value of the L interval, and none of the four maxima there. The top-level "measured" section should still contain all four.

@@ -3,15 +3,18 @@
  * section, and runReportJson joins them, adding the waits, the theory from empty and the warm-up
  * only when the report holds them. Missing data shows in three ways: null for a lone number,
  * "none" with the reason for a theory or interval without values, and no key where a field does
- * not apply. Nothing is simulated here, but the theory of the waits is still computed, from the
- * report's parameters and model theory.
+ * not apply. Nothing is simulated here, but two things are still worked out: the theory of the
+ * waits, from the report's parameters and model theory, and the intervals that miss their theory,
+ * which the report itself is asked for.
  */
 #include "cli/json_report.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/service_model.h"
 #include "results/wait_distribution.h"
@@ -38,9 +41,10 @@
           {"endTime", p.endTime}};
 }
 
-// The report holds shares as percentages; each is divided by 100, so 25 comes out as 0.25. Times,
-// lengths and counts pass through unchanged.
-json measuredJson(const MeasuredResults& m) {
+// The shares and means of a run or of a part of it. The report holds shares as percentages; each
+// is divided by 100, so 25 comes out as 0.25. Times, lengths and counts pass through unchanged.
+// The maxima are not among them: a part of a run carries those of the whole run, not its own.
+json stretchJson(const MeasuredResults& m) {
   return {{"simulatedTime", m.simulatedTime},
           {"arrivals", m.totalArrivals},
           {"emptyProbability", m.emptyPercent / 100},
@@ -57,13 +61,19 @@
              return busy;
            }()},
           {"meanQueueLength", m.meanQueueLength},
-          {"maxQueueLength", m.maxQueueLength},
           {"meanInSystem", m.meanInSystem},
-          {"maxInSystem", m.maxInSystem},
           {"meanWait", m.meanWait},
-          {"maxWait", m.maxWait},
-          {"meanSojourn", m.meanSojourn},
-          {"maxSojourn", m.maxSojourn}};
+          {"meanSojourn", m.meanSojourn}};
+}
+
+// The whole run: its shares and means, and its maxima.
+json measuredJson(const MeasuredResults& m) {
+  json j = stretchJson(m);
+  j["maxQueueLength"] = m.maxQueueLength;
+  j["maxInSystem"] = m.maxInSystem;
+  j["maxWait"] = m.maxWait;
+  j["maxSojourn"] = m.maxSojourn;
+  return j;
 }
 
 json tableTheoryJson(const TheoreticalValues& t) {
@@ -122,19 +132,62 @@
   return j;
 }
 
-// L, Lq, W and Wq: the measured value, the half-width and the number of batches, or, like a
-// theory without values, "none" with why the run gives no interval.
-json intervalsJson(const BatchMeans& means) {
+// The document's word for the likely cause of an interval's miss.
+const char* missCauseKey(RunReport::IntervalMiss::Cause cause) {
+  switch (cause) {
+    case RunReport::IntervalMiss::Cause::StartUp:
+      return "start-up";
+    case RunReport::IntervalMiss::Cause::Approximation:
+      return "approximation";
+    case RunReport::IntervalMiss::Cause::Chance:
+      break;
+  }
+  return "chance";
+}
+
+// One quantity's interval against its steady-state value: whether the value is inside and, only
+// where it is not, the likely cause.
+json steadyStateCheckJson(TheoryQuantity quantity, const TheoryValue& theory,
+                          const std::vector<RunReport::IntervalMiss>& misses) {
+  const auto miss =
+      std::find_if(misses.begin(), misses.end(), [quantity](const RunReport::IntervalMiss& m) {
+        return m.quantity == quantity;
+      });
+  const bool inside = miss == misses.end();
+  json j = {{"value", theory.value}, {"inside", inside}};
+  if (!inside) {
+    j["likelyCause"] = missCauseKey(miss->cause);
+  }
+  return j;
+}
+
+// L, Lq, W and Wq: the measured value, the half-width, the number of batches, how far each batch
+// depends on the one before, and the check against the steady state; or, like a theory without
+// values, "none" with why the run gives no interval.
+json intervalsJson(const RunReport& report) {
+  // Both dereferenced unchecked, as in runReportJson.
+  const BatchMeans& means = *report.intervals;
+  const ModelTheory& theory = *report.theory;
+  // The report's own verdicts, so that no second rule here can disagree with them.
+  const std::vector<RunReport::IntervalMiss> misses = report.intervalMisses();
   json j = json::object();
   // Results and quantities are paired by position, so means.results must follow the order of
   // kBatchQuantities.
   for (std::size_t i = 0; i < kBatchQuantities.size(); ++i) {
+    const TheoryQuantity quantity = kBatchQuantities[i];
     const BatchMeansResult& result = means.results[i];
-    const char* key = theoryKey(kBatchQuantities[i]);
+    const char* key = theoryKey(quantity);
     if (result.interval) {
-      j[key] = {{"measured", result.interval->measured},
-                {"halfWidth", result.interval->halfWidth},
-                {"batches", result.interval->batchMeans.count}};
+      json entry = {{"measured", result.interval->measured},
+                    {"halfWidth", result.interval->halfWidth},
+                    {"batches", result.interval->batchMeans.count},
+                    {"lag1Autocorrelation", result.interval->lag1Autocorrelation}};
+      // Without a steady state there is nothing to miss, which must not read as agreement.
+      const std::optional<TheoryValue>& expected = theory[quantity];
+      if (expected) {
+        entry["steadyState"] = steadyStateCheckJson(quantity, *expected, misses);
+      }
+      j[key] = std::move(entry);
     } else {
       j[key] = {{"none", result.absence}};
     }
@@ -198,7 +251,7 @@
                    {"measured", measuredJson(*report.measured)},
                    {"tableTheory", tableTheoryJson(*report.tableTheory)},
                    {"theory", modelTheoryJson(*report.theory)},
-                   {"intervals", intervalsJson(*report.intervals)}};
+                   {"intervals", intervalsJson(report)}};
   if (report.measured->waits && report.waits && report.sojourns) {
     document["waits"] = waitsJson(report);
   }
@@ -209,6 +262,11 @@
     // The time left out, on the record's grid; "none" where too little was left for batches.
     document["warmup"] = {{"method", report.warmup->automatic ? "mser-5" : "given"}};
     document["warmup"]["time"] = report.warmupTime ? json(*report.warmupTime) : json("none");
+    // The values the intervals are centred on, where "measured" above is the whole run's; no key
+    // where the report has none for the stretch after the warm-up.
+    if (report.measuredAfterWarmup) {
+      document["warmup"]["measured"] = stretchJson(*report.measuredAfterWarmup);
+    }
   }
   // Keys come out in alphabetical order, not in the order they were added. A NaN or infinite
   // number is written as null, and text that is not valid UTF-8 makes dump throw.
